When the operator selects partners in the picker and then clicks a column header, the rows are reordered but the highlight is not carried along. It stays at the same row places, so it now marks other partners, and the next command or choice can act on the wrong one. After sorting by a header click, the same partners should be selected as before and the current partner should still be the current one, scrolled into view. This should hold for one selected partner or several, in ascending and descending order.

A header click reaches OnHeaderClick, which works out the direction, reorders m_rows with SortRows and calls RefreshItems so that the list shows the new order. None of these steps mentions the selection. A Qt selection model records model indexes, meaning row and column numbers, and has no idea which partner a row number stands for. RefreshItems takes no ordering argument, so the list cannot work out where each row went. The highlight therefore probably stays at the same places while other partners move under it.

Take three rows in this order: "Бета" with id 7, "Алфа" with id 12, "Гама" with id 3, with row 0 selected. The first click on the name column sorts ascending and gives "Алфа", "Бета", "Гама". Under the present code row 0 is still the selected one, so the highlight has moved from partner 7 to partner 12 although the operator only asked for another order. In a dialog whose whole purpose is choosing a partner, and from which partners can also be hidden and reports opened, that is a real hazard and not just a cosmetic flaw.

What has to survive the sort is the identity of the partner, not the row number. Each stored row carries the partner id as its last cell, PartnerListLoader::PartnerId, which none of the picker's columns shows. I read the ids of the selected rows and of the current row before SortRows, then look for the same ids afterwards. The name would be a poor key, because two partners may share one, while the id should be unique within the list.

The list's model does have a way to reorder rows that moves the selection along, but it works on a permutation of rows, and SortRows does not return one. I could compute the order with the typed comparer and apply it to both sides, but the store would then still have to be sorted separately, and the two orders would have to agree exactly. Remembering ids leaves the store as the only thing that sorts and needs nothing new from the list or the store.

I put this into a small class in the anonymous namespace, KeptSelection, which captures the ids in its constructor and puts the selection back in Restore. The selected ids go into a QSet, so finding them again takes a single walk over the rows, even when the operator has selected the whole list. Adjacent selected rows are joined into one range, and the selection model receives everything in a single ClearAndSelect call. Anything that listens to the selection therefore sees one change and never a series of partial selections.

With the example above, Restore finds id 7 at row 1 and selects that row, so "Бета" stays highlighted. If "Бета" and "Гама" are both selected at places 0 and 2, with "Гама" current, the ids 7 and 3 are found at rows 1 and 2 after the same click. They form one range from row 1 to row 2, and row 2 becomes the current row. A second click on the name column sorts descending, and the walk finds the same two partners again at rows 1 and 0.

The current row needs its own treatment because it can differ from the selected rows. I set it with NoUpdate so that moving it does not disturb the selection just restored, and then I scroll to it. For its column I use the column whose header was clicked. The operator has just clicked there, so it is on screen, whereas the previous current cell might lie in a column scrolled out of sight and would pull the view sideways.

The empty cases come out naturally. Without a current row, currentIndex().row() is -1, the store returns an empty text for such a place, and no current row is set afterwards. If nothing is selected and nothing is current, Restore returns before walking the rows. If there is a current row but no selection, the selection stays empty and only the current row follows its partner. The existing return while rows are still loading comes before the capture, so a click that is ignored leaves the selection untouched.

The order of the calls matters. The ids must be captured before SortRows, since afterwards the old row numbers refer to other partners, and Restore must run after RefreshItems so that it has the last word on the selection. I also run it before setUpdatesEnabled(true), so the operator does not see the highlight flash on the wrong partner. The sort direction, the column types and the wait cursor are handled as before. The comment in BuildColumns about who sorts the rows should say that the dialog now also carries the selection.

A test should select one partner, click the name header, and check that the selected row's name is unchanged even though its place is different. It should click again for the descending order and repeat the check. A second case should select two partners that are not adjacent, sort, and compare the set of selected names before and after, along with the name at the current row. A third should sort with nothing selected and confirm that the selection is still empty.

@@ -1,4 +1,5 @@
-// The partner picker's list: its columns and their widths, row painting, sorting by a header click.
+// The partner picker's list: its columns and their widths, row painting, sorting by a header click
+// (the same partners stay selected).
 #include "app/partners/CContragentSelectionDlg.h"
 
 #include "app/partners/PartnerListRows.h"
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,53 @@
     }
 };
 
+// The selected partners and the current one, remembered by partner id while the rows are sorted:
+// the list knows its selection only by the rows' places.
+class KeptSelection {
+public:
+    KeptSelection(const ListRowStore& rows, const QList<int>& selectedRows, int currentRow)
+        : m_currentId(rows.Cell(currentRow, PartnerListLoader::PartnerId)) {
+        m_selectedIds.reserve(selectedRows.size());
+        for (const int row : selectedRows)
+            m_selectedIds.insert(rows.Cell(row, PartnerListLoader::PartnerId));
+    }
+
+    // Selects the same partners at their places now and scrolls to the current one. The current
+    // cell is put in `column`: the one just clicked, so the list does not jump sideways.
+    void Restore(CSortedListCtrl* list, const ListRowStore& rows, int column) const {
+        if (m_selectedIds.isEmpty() && m_currentId.isEmpty())
+            return;
+        const SortedListModel* model = list->Model();
+        const int rowCount = rows.RowCount();
+        QItemSelection selection;
+        int currentRow = -1;
+        // Neighbouring selected rows make one range; the step past the last row ends an open one.
+        int rangeStart = -1;
+        for (int row = 0; row <= rowCount; ++row) {
+            const QString id = rows.Cell(row, PartnerListLoader::PartnerId);
+            const bool selected = row < rowCount && m_selectedIds.contains(id);
+            if (selected && rangeStart < 0)
+                rangeStart = row;
+            if (!selected && rangeStart >= 0) {
+                selection.select(model->index(rangeStart, 0), model->index(row - 1, PickerColumnCount - 1));
+                rangeStart = -1;
+            }
+            if (row < rowCount && id == m_currentId)
+                currentRow = row;
+        }
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (currentRow < 0)
+            return;
+        const QModelIndex current = model->index(currentRow, column);
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->scrollTo(current);
+    }
+
+private:
+    QSet<QString> m_selectedIds;
+    QString m_currentId;
+};
+
 } // namespace
 
 void CContragentSelectionDlg::BuildColumns() {
@@ -61,7 +111,8 @@
     m_columns->ApplyRememberedWidths();
     m_list->SetOwnerData([this](int row, int column) { return CellText(row, column); });
     m_list->SetCopyColumn(0);
-    // The dialog sorts its own rows; the list only reports the header clicks.
+    // The dialog sorts its own rows and moves the selection with them; the list only reports the
+    // header clicks.
     m_list->DisableSorting();
     m_list->SetForwardHeaderClicks(true);
     connect(m_list, &CSortedListCtrl::headerItemClicked, this, &CContragentSelectionDlg::OnHeaderClick);
@@ -81,11 +132,13 @@
         return;
     m_sortAscending = column != m_sortColumn || !m_sortAscending;
     m_sortColumn = column;
+    const KeptSelection kept(m_rows, SelectedRows(), m_list->currentIndex().row());
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_list->setUpdatesEnabled(false);
     const int type = m_list->GetColumnType(column);
     m_rows.SortRows(PickerColumns[column].cell, m_sortAscending ? type : -type);
     m_list->RefreshItems();
+    kept.Restore(m_list, m_rows, column);
     m_list->setUpdatesEnabled(true);
     QGuiApplication::restoreOverrideCursor();
 }
